Timer-driven scrolling loses track of the scroll range near its end. While a rubber band is drawn, the last step before the end passes on a clip rectangle moved by the full step, even when fewer pixels are left, so the clip and the real scroll disagree. While wheel panning, a direction dropped at the end of the range stays dropped until the mouse moves, even if the tree has grown meanwhile. Each timer step should work from the range as it stands, and edge scrolling, panning and the panning marker should agree on where it ends.

DoTimerScroll takes a step from MouseInput, either panningStep or edgeStep, and uses it unchanged as dx and dy. Neither call receives the offsets or the range, so the step says how far the pointer wants the view to go, not how far it can go. DoSetOffsetXY hands the new position to m_layout.SetOffset and works with the delta that comes back. That delta is probably limited to the range, so the distance actually scrolled can be shorter than the step.

For a plain scroll this does no harm, because the delta is what counts. The rubber band branch is different. It copies the client rectangle, offsets it by dx and dy, and passes it as the clip, which limits the part of the content that moves. The clip is therefore shifted by the wanted distance while the content moves by the possible distance, and the two differ on the last step before the end of the range.

Take a client area 200 wide and 100 high, a vertical range of 500 and an OffsetY of -395. Only 500 - 100 - 395 = 5 pixels are left below. If edgeStep answers -18, the present code passes the clip (0, -18, 200, 82), while the view should move by 5. The content that belongs between 82 and 95 lies outside the clip. With the step limited first, dy is -5 and the clip is (0, -5, 200, 95), which leaves out exactly the 5-pixel strip that the scroll uncovers.

The second problem is in the handling of directions. At the end of each step, DoTimerScroll removes the directions whose range has ended and stores the rest. Under a drag the next step determines them again from the resting pointer, but under wheel panning nothing in DoTimerScroll does so. A direction that was removed only comes back when something else sets it, which is a mouse move through DoAutoScroll. The panning timer keeps running meanwhile, because the final condition stops it only when not panning.

Suppose the view is at OffsetY -400 with the same range of 500, and the pointer rests 40 pixels below the click. sdDown has been removed, since 100 + 400 >= 500. If nodes then arrive and the range grows to 900, the present code still has no sdDown, so the view stands still although the pointer asks for more. When the directions are determined afresh, sdDown returns, and 400 pixels are available. With a dead zone of 8 pixels the step should be -32, which brings OffsetY to -432.

Both problems come from the same gap: there is no single statement of how much room is left. edgeDirections compares the offsets with zero and the visible end with the range, DoTimerScroll repeats the negated comparisons, and StartWheelPanning and AdjustPanningCursor compare the client size with the range. All of these are correct today, but they are yes-or-no answers, and limiting a step needs the number of pixels. Adding a fifth set of comparisons beside them would make the logic harder to keep consistent.

I therefore introduce a small AxisRoom value for one axis, with Back for the way to the start and Forward for the way to the end. Back is the negated offset, and Forward is the range minus the page plus the offset. Their sum is the range minus the page, so scrollable() is true exactly when the range exceeds the client area, wherever the view stands. That matches the comparisons that choose the marker image and the panning cursor now.

One value per axis is preferable to one for the whole view because the vertical and horizontal code is identical apart from its inputs. The helpers stay in the anonymous namespace and take plain integers, so the class declaration does not change. The tree reads its own offsets, client size and ranges and passes them in.

I considered using the delta that SetOffset returns to correct the clip inside DoSetOffsetXY. That function receives the clip as a finished rectangle and does not know that it was derived from the step, so it would have to guess how to adjust it. Limiting the step in DoTimerScroll keeps the calculation where the clip is made. It relies on the layout using the same ends as the direction checks, which is probably so but still has to be checked.

The signs need care. A step is added to the offset, and the offset is zero at the start and negative further on, so a positive step moves back and must not exceed Back, while a negative step must not go below minus Forward. If the range has shrunk under the view, Forward can be negative, and limit() treats that as zero so that std::clamp always gets a valid interval. In that state a forward step is dropped instead of being sent to the layout, and a backward step still works.

After the scroll the room has to be measured again rather than reduced by dx and dy. DoSetOffsetXY may update the scroll bars after a vertical move, since rows coming on screen can be wider than those that left, and DoScroll runs as well. A horizontal direction should end according to the range after all that. Thus openDirections receives fresh values in the last part of DoTimerScroll, and edgeDirections uses the same function for its initial answer.

Determining the panning directions on every step cannot make the view run past the end. They may include a direction without room again, but limit() turns that part of the step into zero, and openDirections removes the direction once more before it is stored. With a zero step I skip scrollBy in the band case too, as the other branch does already. The band itself must still follow the pointer, so handleRubberBandMove is called whether or not anything scrolled.

For callers, full steps in the middle of the range keep their distance and their clip. DetermineScrollDirections keeps its results as long as the offsets are never positive, because x < edge with OffsetX different from zero is then the same as x < edge with Back above zero. The marker also keeps its choice: without horizontal range it is TREE_MOVENS, with only horizontal range TREE_MOVEEW, and with both TREE_MOVEALL.

A test should record the host's ScrollContent call for a rubber band with 5 pixels left and a larger step, and expect a dy of -5 together with a clip offset by the same -5. A second test should pan to the end, enlarge the tree without moving the pointer, and expect the next timer step to scroll. The same test can check that further steps at the end neither scroll nor stop the panning timer. It is also worth pinning down that a band with a zero step still updates its selection from the pointer.

@@ -7,6 +7,9 @@
 // window's timers do not run faster than every 10 ms) and each expiry scrolls one step until
 // no direction is left. Panning scrolls towards the pointer at a speed that grows with its
 // distance from the click point, on a 20 ms timer.
+//
+// Every timer step works from the range as it is at that moment (AxisRoom): it goes no further
+// than the range does, and panning goes on under a resting pointer when the range has grown.
 #include "TreeImages.h"
 #include "platform/Clock.h"
 #include "platform/Exceptions.h"
@@ -20,6 +23,46 @@
 namespace {
 
 constexpr unsigned PanningInterval = 20;
+
+// How far the view can still move along one axis, in pixels. A side without room is 0, or
+// negative while the view lies beyond a range that has shrunk.
+struct AxisRoom {
+    // Towards the start of the range: left or up.
+    int Back = 0;
+    // Towards its end: right or down.
+    int Forward = 0;
+
+    // Whether the range exceeds the client area, wherever the view stands in it.
+    bool scrollable() const noexcept { return Back + Forward > 0; }
+    // The part of step there is room for. A step is added to the offset, so a positive one goes
+    // back and a negative one forward.
+    int limit(int step) const noexcept
+    {
+        return std::clamp(step, -std::max(Forward, 0), std::max(Back, 0));
+    }
+};
+
+// offset is 0 at the start of the range and negative further on; page is the extent of the
+// client area.
+AxisRoom axisRoom(int offset, int page, int range) noexcept
+{
+    return { -offset, range - page + offset };
+}
+
+// The given directions without those whose range has ended.
+TScrollDirections openDirections(
+    TScrollDirections directions, const AxisRoom& horizontal, const AxisRoom& vertical)
+{
+    if (horizontal.Back <= 0)
+        directions.Exclude(sdLeft);
+    if (horizontal.Forward <= 0)
+        directions.Exclude(sdRight);
+    if (vertical.Back <= 0)
+        directions.Exclude(sdUp);
+    if (vertical.Forward <= 0)
+        directions.Exclude(sdDown);
+    return directions;
+}
 
 // The union of these rows is the picture without its fuchsia background.
 std::vector<TRect> opaqueRows(TBitmap& image)
@@ -44,6 +87,14 @@
     return rows;
 }
 
+// The picture of the wheel-panning marker, whose arrows show the axes the tree scrolls along.
+const char* panningImageName(const AxisRoom& horizontal, const AxisRoom& vertical) noexcept
+{
+    if (!horizontal.scrollable())
+        return "TREE_MOVENS";
+    return vertical.scrollable() ? "TREE_MOVEALL" : "TREE_MOVEEW";
+}
+
 } // namespace
 
 bool TBaseTree::DoSetOffsetXY(TPoint value, TScrollUpdateOptions options, const TRect* clipRect)
@@ -125,11 +176,13 @@
     TScrollDirections result;
     const int edge = int(m_defaultNodeHeight);
     const int width = clientWidth(), height = clientHeight();
-    result.Set(sdLeft, x < edge && m_layout.OffsetX() != 0);
-    result.Set(sdRight, width - m_layout.OffsetX() < m_layout.RangeX() && x > width - edge);
-    result.Set(sdUp, y < edge && m_layout.OffsetY() != 0);
-    result.Set(sdDown, height - m_layout.OffsetY() < RangeY() && y > height - edge);
-    return result;
+    result.Set(sdLeft, x < edge);
+    result.Set(sdRight, x > width - edge);
+    result.Set(sdUp, y < edge);
+    result.Set(sdDown, y > height - edge);
+    const AxisRoom horizontal = axisRoom(m_layout.OffsetX(), width, m_layout.RangeX());
+    const AxisRoom vertical = axisRoom(m_layout.OffsetY(), height, RangeY());
+    return openDirections(result, horizontal, vertical);
 }
 
 void TBaseTree::DoAutoScroll(int x, int y)
@@ -176,7 +229,9 @@
     const bool inside = client.Contains(pointer);
     const bool panning = m_states.ContainsAny({ tsWheelPanning, tsWheelScrolling });
     const bool band = m_states.Contains(tsDrawSelecting);
-    if (dragging)
+    // Both may rest the pointer while their directions change: a drag's edges wait at first, and
+    // a direction that panning lost at the end of the range returns when the range grows.
+    if (dragging || panning)
         m_mouse.setScrollDirections(DetermineScrollDirections(pointer.X, pointer.Y));
     if (!band && !panning && !dragging && inside)
         return;
@@ -184,32 +239,33 @@
     const int height = clientHeight();
     const int verticalStep = std::min(int(m_scrollBarOptions.VerticalIncrement()), height);
     const int horizontalStep = int(m_scrollBarOptions.HorizontalIncrement());
-    const TPoint step = panning ? m_mouse.panningStep(pointer)
-                                : m_mouse.edgeStep(pointer, client, horizontalStep, verticalStep);
-    const int dx = step.X, dy = step.Y;
-
-    if (band) {
+    const TPoint wanted = panning
+        ? m_mouse.panningStep(pointer)
+        : m_mouse.edgeStep(pointer, client, horizontalStep, verticalStep);
+    // The pointer only says how far the view should go; the range says how far it can.
+    const int dx
+        = axisRoom(m_layout.OffsetX(), clientWidth(), m_layout.RangeX()).limit(wanted.X);
+    const int dy = axisRoom(m_layout.OffsetY(), height, RangeY()).limit(wanted.Y);
+
+    if (dx != 0 || dy != 0) {
+        // Under a band the scroll moves what was drawn along with the tree and repaints the
+        // strip it uncovers, so the clip is the client area moved by the same distance.
         TRect clip = client;
         clip.Offset(dx, dy);
-        // The scroll moved what was drawn along with the tree and repaints the strip it
-        // uncovered; the band repaints where it was and is now, the selection the nodes it
-        // changed.
-        scrollBy(dx, dy, &clip);
+        scrollBy(dx, dy, band ? &clip : nullptr);
+    }
+    // The band follows the pointer even when nothing scrolled. It repaints where it was and is
+    // now, the selection the nodes it changed.
+    if (band)
         handleRubberBandMove(pointer);
-    } else if (dx != 0 || dy != 0) {
-        scrollBy(dx, dy, nullptr);
-    }
-
-    // A direction ends where the range does.
-    TScrollDirections directions = m_mouse.scrollDirections();
-    if (m_layout.OffsetY() == 0)
-        directions.Exclude(sdUp);
-    if (clientHeight() - m_layout.OffsetY() >= RangeY())
-        directions.Exclude(sdDown);
-    if (m_layout.OffsetX() == 0)
-        directions.Exclude(sdLeft);
-    if (clientWidth() - m_layout.OffsetX() >= m_layout.RangeX())
-        directions.Exclude(sdRight);
+
+    // A direction ends where the range does. The room is measured again, as the scroll may have
+    // changed the range along with the offsets.
+    const AxisRoom horizontal
+        = axisRoom(m_layout.OffsetX(), clientWidth(), m_layout.RangeX());
+    const AxisRoom vertical = axisRoom(m_layout.OffsetY(), clientHeight(), RangeY());
+    TScrollDirections directions
+        = openDirections(m_mouse.scrollDirections(), horizontal, vertical);
     m_mouse.setScrollDirections(directions);
     m_host->Update();
     if (directions.Empty() && !panning) {
@@ -225,12 +281,10 @@
 {
     m_host->StopTimer(ScrollTimer);
     DoStateChange({ tsWheelPanning, tsWheelScrolling });
-    const char* name = "TREE_MOVEALL";
-    if (clientWidth() >= m_layout.RangeX())
-        name = "TREE_MOVENS";
-    else if (clientHeight() >= RangeY())
-        name = "TREE_MOVEEW";
-    TBitmap image = CursorImage(name);
+    const AxisRoom horizontal
+        = axisRoom(m_layout.OffsetX(), clientWidth(), m_layout.RangeX());
+    const AxisRoom vertical = axisRoom(m_layout.OffsetY(), clientHeight(), RangeY());
+    TBitmap image = CursorImage(panningImageName(horizontal, vertical));
     Assert(!image.Empty(), "Invalid wheel panning image.");
     std::vector<TRect> shape = opaqueRows(image);
     m_host->ShowPanningWindow(
@@ -258,8 +312,11 @@
 
 void TBaseTree::AdjustPanningCursor(int x, int y)
 {
-    const TCursor cursor = m_mouse.panningCursorAt(
-        { x, y }, clientWidth() < m_layout.RangeX(), clientHeight() < RangeY());
+    const AxisRoom horizontal
+        = axisRoom(m_layout.OffsetX(), clientWidth(), m_layout.RangeX());
+    const AxisRoom vertical = axisRoom(m_layout.OffsetY(), clientHeight(), RangeY());
+    const TCursor cursor
+        = m_mouse.panningCursorAt({ x, y }, horizontal.scrollable(), vertical.scrollable());
     if (m_mouse.setPanningCursor(cursor))
         m_host->ShowCursor(cursor);
 }
